The line file tests leave several promised behaviours unchecked. The one foreign file in the pruning test, notes.txt, differs from our naming at both ends, so pruning that checks only the start or only the ending of a name would pass. Please cover foreign files that match at one end, a protected file that is the oldest of a surplus, and an old file that is written again with the same bytes. Also cover binary content, longer content that begins like a stored file, freed numbers, a second base name, and names with inner separators or repeated spaces.

The helpers under test decide which files on a user's disk get deleted and which paths are handed to other programs, so a gap in these tests can hide a loss of data. The pruning test is the clearest example. It ages notes.txt by 400 days and expects it to survive, and its comment explains that the name lacks the owned prefix and suffix. Because both are missing, that single file cannot show whether pruning checks both of them.

Suppose pruning looked only at the ending ".mid". With the present names, notes.txt would still survive, "Quelvar 1 old.mid" would still go, and the listing would still match. A user's own "bass.mid" in the same folder would be deleted after two weeks, though, and no check would notice. The same holds for a test on the prefix alone and a file such as "Quelvar 5.txt". I add one file of each kind, both 400 days old, and expect both in the listing. The sorted order becomes "Quelvar 1 recent.mid", "Quelvar 5.txt", "Quelvar kept.mid", "bass.mid", "notes.txt", since upper-case letters sort before lower-case ones.

The second gap in pruning concerns the file passed as `keep`. The present call protects "Quelvar kept.mid" against the age limit only, because the folder holds far fewer than kLineFilesKept files at that point. The header promises that our files past their time or their number go, except `keep`, so the count limit deserves its own case. I create 120 files aged 0 to 119 hours and protect the oldest, "Quelvar 2119.mid". With kLineFileDays at 14, the age limit is 336 hours, so age removes none of them and the count alone decides.

I deliberately do not assert an exact number of remaining files in that case. The header says that no more than kLineFilesKept are kept and also that `keep` is exempt, and it does not settle whether an exempt file at the old end counts towards the hundred. What does follow is that the protected file exists, that the newest file "Quelvar 2000.mid" exists, and that "Quelvar 2118.mid", second oldest of 120, is gone. Those three checks hold under either reading, so they pin down the promise without inventing a stricter one.

A related case is a file that is far past the age limit and is then written again with the same bytes. The write should return the same path, and that file must still be there afterwards, because the caller is about to use it. I place a 400-day-old "Quelvar 4 pad.mid" containing "x" and write "x" under that base name. readFile returns an empty string for a file it cannot open, so comparing the content with "x" also proves that the file exists. I leave its write time unchecked, because the header does not say plainly whether reuse refreshes it.

On the writing side, the reuse test distinguishes "one" from "two", which have the same length. A comparison that stopped at the end of the stored file would tell those two apart correctly and still be wrong for longer content. Writing "one more" exercises this: a faulty prefix comparison would return "Quelvar 2 bass.mid", whereas the documented behaviour gives "Quelvar 2 bass 3.mid", since the plain name and number 2 already hold other bytes.

The header also speaks of the first free or equal numbered name. The present checks only ever extend the sequence, so they never leave a hole in it. I remove the second file while number 3 exists and then write "four", which is stored nowhere. The first free name is number 2 again, so the returned path equals `second`, and the third file still reads "one more". I choose content that is new on purpose: writing "one more" while number 2 is free would raise the question of whether a free name or an equal one wins, which the header leaves open.

Writing "one" under "Quelvar 3 lead" covers a different mistake, namely reusing a file by content regardless of its name. The expected path is "Quelvar 3 lead.mid" even though the same bytes already exist as "Quelvar 2 bass.mid". All of these cases come after the check that the folder holds exactly two files, so that check keeps its meaning.

The content in the reuse test is short plain text, while the real payload is a standard MIDI file. Text cannot reveal a stream opened in text mode or a copy that stops at a zero byte. A separate test writes nine bytes, the letters MThd followed by 0x00, 0x0D, 0x0A, 0x1A and 0xFF, and expects to read back the same nine. The std::string is built with an explicit length, because otherwise the literal would end at the zero byte. A second write of those bytes must return the same path, which checks the comparison on binary data too.

For names, the existing long example mixes blanks, separators and control characters, which makes a failure hard to place. Its double blank stands at the start, where it disappears entirely, so it never shows an inner run of plain spaces becoming one. I add "deep   bass", which should give "Quelvar 6 deep bass", and "a/b\\c", which should give "Quelvar 5 a-b-c". I do not add a name made only of blanks, because the header describes the short form for an empty name only.

The new pruning cases need backdated files in folders of their own, and the code for that is a lambda inside one test that captures its `folder` and `now`. Copying the lambda would leave several versions of the same two calls. I move the work into a function in the unnamed namespace, writeAged, which takes the folder and the reference time as parameters. The lambda `age` stays as a thin wrapper, so its many calls read as they do now. Passing `now` in matters for the surplus case, where every age should be measured from one moment.

The tests use std::find and std::uint8_t, yet the include block has neither <algorithm> nor <cstdint>; both arrive through the support header. Since I am adding to this code, I include them directly so that it does not depend on what that header happens to pull in. The comment about notes.txt also needs to change, because it explains survival for one file only and there are now three foreign files with different reasons. Nothing here calls for a change in the helpers themselves, since each expectation follows from what their header states or from what the existing checks already establish.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +28,24 @@
 {
     return {text.begin(), text.end()};
 }
+
+// Writes a one-byte file, "x", into the folder and moves its write time the given number of hours
+// before now, so pruning sees it as that old.
+void writeAged(const std::string& folder, const std::string& name, fs::file_time_type now,
+               std::chrono::hours hours)
+{
+    const std::string path = folder + "/" + name;
+    writeFile(path, std::string("x"));
+    fs::last_write_time(path, now - hours);
+}
 } // namespace
 
 TEST(LineFiles, NamesAreReadableAndSafeForAPath)
 {
     EXPECT_EQ(lineFileBaseName(17, "Pattern name"), "Quelvar 17 Pattern name");
     EXPECT_EQ(lineFileBaseName(1, ""), "Quelvar 1");
+    EXPECT_EQ(lineFileBaseName(5, "a/b\\c"), "Quelvar 5 a-b-c") << "separators become hyphens";
+    EXPECT_EQ(lineFileBaseName(6, "deep   bass"), "Quelvar 6 deep bass") << "a run is one space";
     // Traced from the expected result: the leading and trailing blanks and the DEL byte are gone,
     // the slash and the backslash each become a hyphen, and the newline-tab pair leaves a single
     // space.
@@ -61,6 +75,18 @@
               (std::vector<std::string>{"Quelvar 2 bass 2.mid", "Quelvar 2 bass.mid"}))
         << "no scratch file stays";
 
+    // Bytes that only begin like a stored file are other bytes.
+    const std::string third = writeLineFile(folder, "Quelvar 2 bass", bytesOf("one more"));
+    EXPECT_EQ(third, folder + "/Quelvar 2 bass 3.mid");
+    // A number whose file is gone is free again, even with a higher one in use.
+    fs::remove(second);
+    EXPECT_EQ(writeLineFile(folder, "Quelvar 2 bass", bytesOf("four")), second);
+    EXPECT_EQ(readFile(second), "four");
+    EXPECT_EQ(readFile(third), "one more");
+    // The same bytes under another base name get a file of that name.
+    EXPECT_EQ(writeLineFile(folder, "Quelvar 3 lead", bytesOf("one")),
+              folder + "/Quelvar 3 lead.mid");
+
     // A relative folder is refused with an empty path.
     EXPECT_EQ(writeLineFile("relative/folder", "Quelvar 1", bytesOf("x")), "");
     writeFile(dir.file("plain"), std::string("a file"));
@@ -76,24 +102,24 @@
     const std::string folder = dir.file("lines");
     fs::create_directories(folder);
     const auto now = fs::file_time_type::clock::now();
-    // Writes a one-byte file and moves its write time the given number of hours before now, so
-    // pruning sees it as that old.
+    // Every age in this test counts back from the same now.
     const auto age = [&](const std::string& name, std::chrono::hours hours)
-    {
-        writeFile(folder + "/" + name, std::string("x"));
-        fs::last_write_time(folder + "/" + name, now - hours);
-    };
+    { writeAged(folder, name, now, hours); };
     // One hour past the limit against one hour inside it pins the age cut-off at exactly
     // kLineFileDays days.
     age("Quelvar 1 old.mid", std::chrono::hours(24 * kLineFileDays + 1));
     age("Quelvar 1 recent.mid", std::chrono::hours(24 * kLineFileDays - 1));
     age("notes.txt", std::chrono::hours(24 * 400));
+    age("bass.mid", std::chrono::hours(24 * 400));
+    age("Quelvar 5.txt", std::chrono::hours(24 * 400));
     age("Quelvar kept.mid", std::chrono::hours(24 * 400));
-    // The 400-day-old file survives only because it is passed as the file just written; notes.txt
-    // survives because its name lacks the owned prefix and suffix.
+    // "Quelvar kept.mid" survives only because it is passed as the file just written. The other
+    // 400-day-old files are not ours: bass.mid lacks the owned prefix, "Quelvar 5.txt" the owned
+    // suffix and notes.txt both.
     pruneLineFiles(folder, now, folder + "/Quelvar kept.mid");
     EXPECT_EQ(namesIn(folder),
-              (std::vector<std::string>{"Quelvar 1 recent.mid", "Quelvar kept.mid", "notes.txt"}));
+              (std::vector<std::string>{"Quelvar 1 recent.mid", "Quelvar 5.txt",
+                                        "Quelvar kept.mid", "bass.mid", "notes.txt"}));
 
     // Adds 120 owned files aged 0 to 119 hours, so "Quelvar 1000" is the newest of them and
     // "Quelvar 1119" the oldest.
@@ -118,3 +144,45 @@
     EXPECT_FALSE(kept("Quelvar 1 recent.mid"));
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 }
+
+// The file to keep stays even as the oldest of a surplus, where its age alone would not remove it.
+TEST(LineFiles, TheFileToKeepOutlivesNewerSurplusFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.file("lines");
+    fs::create_directories(folder);
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < 120; ++i)
+        writeAged(folder, "Quelvar " + std::to_string(2000 + i) + ".mid", now,
+                  std::chrono::hours(i));
+    const std::string keep = folder + "/Quelvar 2119.mid";
+    pruneLineFiles(folder, now, keep);
+    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_TRUE(fs::exists(folder + "/Quelvar 2000.mid")) << "the newest stays";
+    EXPECT_FALSE(fs::exists(folder + "/Quelvar 2118.mid")) << "the oldest unprotected one goes";
+}
+
+// A file past its time that is asked for again is still there when its path comes back.
+TEST(LineFiles, AnOldFileWrittenAgainStays)
+{
+    TempDir dir;
+    const std::string folder = dir.file("lines");
+    fs::create_directories(folder);
+    writeAged(folder, "Quelvar 4 pad.mid", fs::file_time_type::clock::now(),
+              std::chrono::hours(24 * 400));
+    const std::string path = writeLineFile(folder, "Quelvar 4 pad", bytesOf("x"));
+    EXPECT_EQ(path, folder + "/Quelvar 4 pad.mid");
+    EXPECT_EQ(readFile(path), "x");
+}
+
+// Zero bytes, line ends and bytes above 0x7F reach the disk as they are.
+TEST(LineFiles, BinaryBytesAreStoredUnchanged)
+{
+    TempDir dir;
+    const std::string folder = dir.file("lines");
+    // The explicit length keeps the zero byte from ending the string.
+    const std::string raw("MThd\x00\x0D\x0A\x1A\xFF", 9);
+    const std::string path = writeLineFile(folder, "Quelvar 7", bytesOf(raw));
+    EXPECT_EQ(readFile(path), raw);
+    EXPECT_EQ(writeLineFile(folder, "Quelvar 7", bytesOf(raw)), path);
+}
